The client editor's tests cover starting a new case from the case list, but not opening a case that is already stored there. Check that double-clicking a stored case opens that case's editor, and that repeating it returns to the same window, since duplicate editors of one case would confuse users.

The case list in the client editor serves two purposes: it starts a new case and it opens a stored one. The opening comment of these tests names the caption, the case tab and the freshness of the list. The checks just before storedClientAndDiscardMessage end with the title "Dodavanje novog predmeta", which belongs to a new case. The stored path is different: the frame emits openRecordRequested with a kind and an id, and OpenRecordEditor must either open an editor or bring an already open one to the front. If the wrong key were passed, or a second window were opened for the same case, the tests of this editor would probably still pass.

I use client 1 from the office fixture, whose stored case has the key 10. I find its row with rowOfId(10) instead of a fixed position, because the list may begin with the add-new row, and a fixed index would tie the test to that layout. Checking isRecordRow on the result also makes a missing case fail clearly, since rowOfId gives -1 then. The row is selected before doubleClicked is emitted, because the frame does nothing on a double-click without a selection.

Both double-clicks go through one loop, so they face identical checks. In each round there must be exactly two editors, the client's and the case's, and the newer one must have the kind Predmet, RecordId 10 and Mode 1. If the second double-click opened another editor, forms.size() would be 3 and the second round would fail. Each round starts by making the client's window active, because otherwise the case window would already be in front from the first round and the check on activeSubWindow would prove nothing. I poll that last check, as window activation may need pending events to run.

I leave the title of the stored case's window unchecked, since its exact text is the case editor's concern and not this list's. The opening comment should also mention opening a case, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The client editor: its caption, the case tab, and the case list kept fresh.
+// The client editor: its caption, the case tab, a stored case opened from the case list, and that
+// list kept fresh.
 #include "EditorFixture.h"
 #include "binding/BoundControls.h"
 #include "editors/KlijentUnit.h"
@@ -75,6 +76,29 @@
         QCOMPARE(opened->ParentId, f->RecordId);
         QCOMPARE(opened->Mode, quint8(0));
         QCOMPARE(opened->windowTitle(), QString("Dodavanje novog predmeta"));
+    }
+
+    // A listed case opens in its own editor; asked for again, the same editor comes to the front.
+    void aStoredCaseOpensInOneEditor()
+    {
+        Office o(currentEngine());
+        TKlijentForm *f = o.open<TKlijentForm>(ListViewType::Klijent, 1);
+        DListView *list = f->Frame->listView();
+        for (int round = 0; round < 2; ++round) {
+            // Each round starts from the client's window, so the case's has to come forward.
+            o.area.setActiveSubWindow(f->subWindow());
+            const int row = list->rowOfId(10);
+            QVERIFY(list->isRecordRow(row));
+            list->selectRow(row);
+            emit list->doubleClicked(list->model()->index(row, 0));
+            const QList<DForm *> forms = o.editors<DForm>();
+            QCOMPARE(forms.size(), 2);
+            DForm *opened = forms.last();
+            QCOMPARE(opened->editorKind(), ListViewType::Predmet);
+            QCOMPARE(opened->RecordId, 10);
+            QCOMPARE(opened->Mode, quint8(1));
+            QTRY_COMPARE(o.area.activeSubWindow(), opened->subWindow());
+        }
     }
 
     void storedClientAndDiscardMessage()
